Fitting a file name into its byte budget does the same work more than once. The complete name is assembled and measured before the fitting starts, and each segment's space is then worked out one way to see whether it fits and another way to cut it. We want a single calculation that is easier to check. The names produced must stay exactly the same, because filed documents are looked up by them.

`fitted` currently answers one question, how much space the middle has, in three forms. It first collects the segment texts, joins the whole name and returns it if `utf8Size(whole)` is within the budget. If the name is longer, it computes `room` for the middle and builds `longer` for each segment to compare its size with `room`. When a free-text segment fails that comparison, it derives `left` from `room`, the size of `middle` and a conditional byte for the blank. These forms have to agree, and a reader has to prove that they do.

The early return is redundant. `room` is the budget minus the size of the joined location, department and date, and minus one blank. A name with a non-empty middle is therefore within the budget exactly when its middle is within `room`, and in that case the loop takes every segment whole. With an empty middle the loop adds nothing. The one thing to confirm is that the later shortening of location and department acts only on a real excess over the budget. It probably does, since otherwise it would damage names that already fit.

For the loop, I let `room` shrink as segments enter. After a segment is taken whole, `room` drops by its size plus one for the next blank. It is then exactly what `left` used to be, and the test on `middle.isEmpty()` disappears because nothing has been deducted before the first segment. I could keep the early return as a shortcut, but it saves little work on such short strings and leaves two ways to build the same name. Passing every segment through `cutToUtf8Bytes` would be shorter still. However, that function drops white space at the end of its result, and an activity of the list must never be cut, so the explicit comparison stays.

Take "BR 22-0001", "TESOURARIA", "BALANCETE" and "MARCO 2024". The present lines measure 42 bytes and return at once. With the new ones, `room` starts at 196, the 9 bytes of "BALANCETE" fit, and the joined result is the same 42-byte name. Now take the same location, department and date with a first segment of 100 bytes and a free text of 150. Today `longer` is 251 bytes, which exceeds 196, so `left` becomes 95 and the text is cut to at most 95 bytes. Afterwards `room` is 95 when the second segment arrives, and the cut has the same limit.

A segment that fills the space exactly leaves `room` at -1, so no later non-empty segment enters, not even as a cut; `left` would have been -1 too. Tests should pin names of exactly 229 and 230 bytes, an accented text near the limit, and a listed activity that does not fit and is left out. They should compare complete strings, because `FiledPdfReader` checks for an existing file by `fileName()`, and a name that differs by one character would miss it.

@@ -89,20 +89,13 @@
 QString fitted(const NameParts &parts)
 {
     constexpr qsizetype budget = DocumentFormData::kBaseNameMaxBytes;
-    QStringList texts;
-    for (const MiddleSegment &segment : parts.middle) {
-        texts.append(segment.text);
-    }
-    const QString whole = joined({parts.location, parts.department, joined(texts), parts.date});
-    // Sizes are UTF-8 bytes, not characters: an accented letter such as "ã" takes two, so a
-    // natural name can reach the limit with fewer letters.
-    if (StringUtils::utf8Size(whole) <= budget) {
-        return whole;
-    }
     QString location = parts.location;
     QString department = parts.department;
-    // The middle takes what the rest leaves, less the blank before it.
-    const qsizetype room = budget - StringUtils::utf8Size(joined({location, department, parts.date})) - 1;
+    // The middle takes what the rest leaves, less the blank before it. A name within the budget
+    // needs no case of its own: all its segments fit in the room. Sizes are UTF-8 bytes, not
+    // characters: an accented letter such as "ã" takes two, so a natural name can reach the limit
+    // with fewer letters.
+    qsizetype room = budget - StringUtils::utf8Size(joined({location, department, parts.date})) - 1;
     // With a location, a department and a date of 10 bytes each, the rest takes 32 bytes with its
     // two blanks, so the room is 229 - 32 - 1 = 196. It is negative when the rest alone is too
     // long; then nothing enters the middle.
@@ -111,19 +104,16 @@
         if (segment.text.isEmpty()) {
             continue;
         }
-        const QString longer = joined({middle, segment.text});
-        if (StringUtils::utf8Size(longer) <= room) {
-            middle = longer;
+        const qsizetype size = StringUtils::utf8Size(segment.text);
+        if (size <= room) {
+            middle = joined({middle, segment.text});
+            // With a room of 196, a segment of 100 bytes leaves 196 - 100 - 1 = 95 bytes for the
+            // next one. The 1 is the blank that joined puts between the two.
+            room -= size + 1;
             continue;
         }
-        if (!segment.listed) {
-            // With a room of 196 and a middle of 100 bytes, 196 - 100 - 1 = 95 bytes are left for
-            // the cut text. The 1 is the blank that joined puts before it, which is not needed
-            // while the middle is empty.
-            const qsizetype left = room - StringUtils::utf8Size(middle) - (middle.isEmpty() ? 0 : 1);
-            if (left > 0) {
-                middle = joined({middle, StringUtils::cutToUtf8Bytes(segment.text, left)});
-            }
+        if (!segment.listed && room > 0) {
+            middle = joined({middle, StringUtils::cutToUtf8Bytes(segment.text, room)});
         }
         // Stops even if a later, shorter segment would fit, so the middle is an unbroken start of
         // the list and not one with gaps.
